On a transition tile, a name wider than the tile is centred and then runs past both edges, so its beginning and its end are cut off and the user cannot tell which transition it is. Such a name should stay inside the tile, keep its beginning and end with an ellipsis. The full name should be available as the tile's tooltip, which is set together with the title. The name area should match the shortened text. Names that fit should look as they do now and get no tooltip, and the title accessors should still return the full name.

The fault starts in adjustNameRect. It measures the whole of m_shownTitle with QFontMetricsF and centres a rectangle of that width in the name area, without asking whether the text is wider than the area. paintEvent then draws the same m_shownTitle with Qt::AlignCenter and Qt::TextDontClip, so the text ignores the rectangle's bounds and only the widget's own edge stops it. The cut therefore falls on both sides, and the start of the name, which is the most useful part, disappears together with the end.

Take a titled tile, which is 160 wide. If a name measures 200, the x of the name area comes out as (160 - 200) / 2, which is -20. About 20 units of text are lost on the left and as many on the right. With the text limited to the tile's width, the same name becomes its opening letters plus an ellipsis. If that shortened text measures 154, x becomes 3 and the name is readable from its first letter. A name 100 wide still starts at x 30, because elidedText returns a string unchanged when it fits.

Removing Qt::TextDontClip would not help, since the rectangle itself is as wide as the overlong text. A smaller font for long names would make neighbouring tiles look uneven, and a second line would need more height than a one-line name area is meant for. Shortening with QFontMetricsF::elidedText uses the metrics class that already measures the name. I choose Qt::ElideRight because the beginning of a name is what people scan for in a grid of tiles. Names that differ only near the end can then look alike, and this is the reason for the tooltip.

Measuring and painting have to agree on the text, so both go through one small helper, titleFittedTo, which takes the title, the font and a width. Both callers pass the widget's width() and not the width of m_nameRect. adjustNameRect overwrites m_nameRect with the size of the text, so on a second call its width is that of the previous name. Using it as the limit could shorten a new, longer name that would fit the tile.

I do not store the shortened text in m_shownTitle. abStrTitle returns that member, and its contract is the title without its extension, so a caller must keep getting the complete name. Computing the shortened form during painting costs one text measurement per repaint, which is small next to drawing the picture, and it needs no additional member. It also means that a title changed through setStrTitle is painted within the tile's width at once, even before adjustNameRect runs again.

The tooltip belongs in setStrTitle, because that is where the name changes. It holds the full shown name when the fitted text differs from it and is empty otherwise, so changing from a long title to a short one also clears the old tooltip. As a consequence, setStrTitle now replaces any tooltip that someone else has put on the tile. The tooltip reflects the width at the time the title is set. The tile gets its frame when it is constructed and its title afterwards, so that width is the right one. If a tile were resized later, the title would have to be set again to refresh the tooltip.

There are two edge cases at the extremes. An absent title gives an empty m_shownTitle, which counts as fitting, so there is no tooltip. On a tile too narrow even for the ellipsis, elidedText can return an empty string. Nothing is then painted as the name, but the tooltip still carries it.

A test should give a 160-wide tile a very long title and check that rctNameRect lies within the tile's width, that abStrTitle is still the full name without the extension, and that toolTip equals that name. It should then set a short title such as "Cube New.qtz" and expect an empty tooltip and a name area as wide as the measured "Cube New". Comparisons of widths should allow a small tolerance, because font metrics are fractional and differ between platforms.

@@ -4,8 +4,8 @@
  * picture into enter and exit calls to the delegate, and a press becomes a choose call.
  * startPreviewing makes a child timer whose ticks advance m_currentTime and ask the delegate for
  * the frame at that time. paintEvent shows the frame set through setImgRenderingImage while that
- * timer exists, and the thumbnail otherwise. Every delegate call is dropped while no delegate is
- * set.
+ * timer exists, and the thumbnail otherwise. A name wider than the tile is painted shortened, and
+ * the tooltip then holds the full name. Every delegate call is dropped while no delegate is set.
  */
 #include "slideshow/QuartzPreviewView.h"
 
@@ -30,6 +30,20 @@
 // The timer interval is 1000 / 30 = 33 ms in integer division, while each tick still advances the
 // time by a full 1/30 s times the speed.
 constexpr int TicksPerSecond = 30;
+
+// The name as painted on a tile `width` wide. A name that fits comes back unchanged; a wider one
+// keeps its beginning and ends with an ellipsis.
+QString titleFittedTo(const QString& title, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The full name when the tile can only show a part of it, otherwise empty, which means no tooltip.
+QString toolTipForTitle(const QString& title, const QFont& font, double width)
+{
+    const bool fits = titleFittedTo(title, font, width) == title;
+    return fits ? QString() : title;
+}
 
 }  // namespace
 
@@ -111,10 +125,14 @@
         m_nameRect = QRectF();
         return;
     }
-    const QSizeF text = QFontMetricsF(m_titleFont).size(Qt::TextSingleLine, m_shownTitle);
+    // The limit is the width of the tile. The name area may already be shrunk to an earlier name,
+    // so its own width cannot serve here.
+    const QString fitted = titleFittedTo(m_shownTitle, m_titleFont, width());
+    const QSizeF text = QFontMetricsF(m_titleFont).size(Qt::TextSingleLine, fitted);
     const QRectF area = m_nameRect;
     // Shrinks the name area to the measured text, centred in it. A text 100 wide in the 160-wide
-    // area starts at x 30.
+    // area starts at x 30. A name too wide for the tile is measured in its shortened form, so the
+    // area does not reach past the edges.
     m_nameRect =
         QRectF(area.x() + (area.width() - text.width()) / 2.0,
                area.y() + (area.height() - text.height()) / 2.0, text.width(), text.height());
@@ -135,9 +153,11 @@
 void QuartzPreviewView::setStrTitle(const std::optional<QString>& title)
 {
     m_title = title;
-    // Only the shown text changes here; the name area keeps its size until adjustNameRect runs
-    // again.
+    // Only the shown text and the tooltip change here; the name area keeps its size until
+    // adjustNameRect runs again.
     m_shownTitle = title ? titleWithoutExtension(*title) : QString();
+    // m_shownTitle stays the full name. A title that fits clears the tooltip of an earlier one.
+    setToolTip(toolTipForTitle(m_shownTitle, m_titleFont, width()));
     update();
 }
 
@@ -291,8 +311,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(m_titleFont);
         painter.setPen(QColor::fromRgbF(TitleGrey, TitleGrey, TitleGrey, 1.0));
+        // The same shortening as in adjustNameRect, so the text matches the area measured for it.
+        const QString fitted = titleFittedTo(m_shownTitle, m_titleFont, width());
         painter.drawText(UpCoordinates::toWidget(m_nameRect, height()),
-                         Qt::AlignCenter | Qt::TextDontClip, m_shownTitle);
+                         Qt::AlignCenter | Qt::TextDontClip, fitted);
     }
 }
 
